The menu choice tests mostly prove which item is returned, not what the operator sees. The table of key cases compares no cell colours, and elsewhere the highlight is sampled at a few cells, so an item left lit, or a bar drawn in the wrong place in the grid, can go unnoticed. Make the choice tests check the complete highlight on the screen for every row of that table, for pull-downs, for the main bar and for selections that are only shown. Also check where the highlight stands after each key, while the choice is still waiting. Keep the existing checks.

The table in KeysMoveTheHighlight has a name that promises more than it checks. Each row gives a layout, a start item and keys, and the loop compares the returned key, the selection, the Esc flag, the leftover script steps, the beeps and the cursor shape. None of these says where the highlight is on the screen. For the operator the highlight is the menu: they press Enter on what is lit, not on an int.

The other choice tests do look at colours, but by sampling. The grid check after choose(grid(), item) starts at item 5 with a script of just Enter, so no item is ever left there. A grid choice that fails to restore the normal colour of the item it leaves would pass both that check and the table.

I want one comparison that describes the whole highlight. The header colour is the highlight colour, and in these tests choose is the only thing that should paint with it, since openPullDown works in the normal colour. So I can scan all 80 by 25 cells, collect those whose attribute is the header colour, and keep the rectangle around them plus their number. If the rectangle matches and the number equals its area, the bar is solid, has the right size and stands alone.

Keeping the number beside the rectangle matters. The rectangle alone would accept a bar with a hole in it, and the number alone would accept a bar of the right size in the wrong place. Together they leave no room for a second patch of header colour anywhere on the screen. They also give one short failure message instead of up to two thousand failing cell checks.

Take "grid down a row": start 2, Down, Enter. Under the present lines the test expects selection 5 and result 13. If item 2 kept the header colour after Down, both values would still be right and the row would pass. Under the new lines the row also expects bar(33, 9, 5), which is the rectangle (33,9)-(37,9) with 5 cells. With item 2 still lit on row 8 the scan would give (33,8)-(37,9) with 10 cells, and the row would fail.

Another example is "bar right right", from item 2 to item 4 of the main bar. The present row expects 4 and 13. The new row adds bar(49, 3, 15, 2), so (49,3)-(63,4) with 30 cells. A bar painted on its first row only would give 15 cells ending at row 3, and the table would catch it for that item too.

Which screen to look at needs some thought. The Ui draws into its own CellScreen, and the terminal receives it whenever a key is read. For a finished choice I compare the terminal's shown screen, because that is the picture the operator answered. It also makes the Esc rows safe: I need not assume anything about what the Ui's screen looks like after Esc, only that the item was lit while the choice waited for that key.

In the bar and grid checks of OnlyTheHighlightedItemHasTheHeaderColour I compare both screens. The sampled checks there already read the Ui's own screen after Enter and expect the header colour to remain, so a full comparison of that screen is consistent with them. A negative selection is different again: no key is read, so the terminal may hold nothing yet, and there only the Ui's own screen is the right one to inspect.

I write the expected places in the table as literal numbers, not as a formula over ChoiceLayout. A helper that computes an item's place from the layout would be shorter, but it would repeat the arithmetic it is meant to test, and the same mistake could sit on both sides. The numbers are easy to derive: a pull-down row is 7 plus the item minus one, bar items start at columns 4, 19, 34, 49 and 64, and grid items at 10, 33 and 56.

The grid also deserves a few more moves. Right from item 3 has to go to item 4 on the next row, and Left from item 4 back to item 3, where column and row change together. Down from item 7 aims at 10, which lies beyond count + 1, so by the stated rule it becomes the last item, the one it started from. That is a good test that leaving and entering the same item keeps it lit.

A finished choice shows only the last position. To see the highlight after each key I can use the fact that a script without an end key leaves choose waiting until it ends in ProgramStop. The screen is shown before each key is taken, so the terminal then holds the picture of that last wait. Growing the script by one key at a time and building a fresh ScriptedUi for each prefix gives the position after every step, including the one before any key.

The snapshots look like a simpler way to do this, but they hold only the text of the rows, no attributes, so they cannot show a highlight at all. For the walks I do not compare selection either. Nothing says whether choose stores it before it returns, and here it does not return, so an expectation on it would fix a detail nobody promises.

For the pull-downs the full comparison says that the bar covers exactly the requested width: 13 cells from column 20 in the first window and 24 from column 2 in the second. I add End in the second window, because the last window row is the last item and the bar should land on row 12. The selections that are only shown get the same treatment on the main bar and the grid, each with an empty script so that a read would stop the run.

The sampled checks stay as they are. They also state which cells must be in the normal colour, while the scan only knows header or not header. The comment at the top of the file speaks of a single table running choose over the layouts, which is no longer true, so I correct it and say there how the highlight is compared. Printing the rectangle needs a stream operator, and with it a few standard headers.

@@ -1,13 +1,21 @@
 /*
  * Drives the menu choice, the yes/no question and the key wait with scripted keys, then checks the
  * returned key, the selection, the cell colours, the beeps and the Esc flag. Three layout builders
- * supply a one-column menu, a one-row bar and a grid, and a single table runs the same choose call
- * over them. A ScriptedUi takes its whole script when constructed, so scenarios that need fresh
- * keys build a new one. Waiting for a key after the script has run out ends in ProgramStop, which
- * shows that code is still asking.
+ * supply a one-column menu, a one-row bar and a grid, and tables run the same choose call over
+ * them: choices that end, choices still waiting and choices that only show an item. A ScriptedUi
+ * takes its whole script when constructed, so scenarios that need fresh keys build a new one.
+ * Waiting for a key after the script has run out ends in ProgramStop, which shows that code is
+ * still asking. The highlight is compared over the whole screen, so a bar of the wrong size and a
+ * bar left behind both fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/failure.h"
 #include "screen/test_support.h"
 
@@ -15,6 +23,48 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Every cell of a screen in the header colour: the rectangle around them (absolute corners) and
+// their number. Only a solid bar that stands alone has as many cells as its rectangle.
+struct Highlight {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int cells = 0;
+    friend bool operator==(const Highlight&, const Highlight&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Highlight& h) {
+    return out << "(" << h.x1 << "," << h.y1 << ")-(" << h.x2 << "," << h.y2 << "), " << h.cells << " cells";
+}
+
+// The highlight expected of one solid bar with its top-left cell at (x, y).
+Highlight bar(int x, int y, int width, int height = 1) {
+    return {x, y, x + width - 1, y + height - 1, width * height};
+}
+
+Highlight highlightOn(const CellScreen& screen, std::uint8_t header) {
+    Highlight found;
+    for (int row = 1; row <= CellScreen::kRows; ++row) {
+        for (int column = 1; column <= CellScreen::kColumns; ++column) {
+            if (screen.at(column, row).attr != header) continue;
+            if (found.cells == 0) found = {column, row, column, row, 0};
+            found.x1 = std::min(found.x1, column);
+            found.x2 = std::max(found.x2, column);
+            found.y2 = row;
+            ++found.cells;
+        }
+    }
+    return found;
+}
+
+// What the operator saw at the last wait for a key.
+Highlight shownHighlight(const ScriptedUi& s) {
+    return highlightOn(s.terminal.shownScreen(), s.ui.colours().header);
+}
+
+// What the Ui's own screen holds now, shown or not.
+Highlight drawnHighlight(const ScriptedUi& s) {
+    return highlightOn(s.ui.screen(), s.ui.colours().header);
+}
 
 ChoiceLayout pullDown(int items) {
     ChoiceLayout layout;
@@ -58,36 +108,43 @@
         const char* keys;
         int selection;
         int result;
+        Highlight shown;  // while the choice waited for its last key
     };
     // The expected selections fit one rule. Up and Down move by the number of columns, Left and
     // Right by one. A target of exactly count + 1 becomes item 1, one further on becomes the last
     // item, and one below 1 becomes the last item too. In the grid, 5 + 3 = 8 gives 1, 6 + 3 = 9
     // gives 7, and 2 - 3 = -1 gives 7.
     const Case cases[] = {
-        {"enter keeps", pullDown(4), 2, "<Enter>", 2, 13},
-        {"down down", pullDown(4), 1, "<Down><Down><Enter>", 3, 13},
-        {"down wraps", pullDown(4), 4, "<Down><Enter>", 1, 13},
-        {"up wraps", pullDown(4), 1, "<Up><Enter>", 4, 13},
-        {"right steps", pullDown(4), 1, "<Right><Enter>", 2, 13},
-        {"right wraps", pullDown(4), 4, "<Right><Enter>", 1, 13},
-        {"left wraps", pullDown(4), 1, "<Left><Enter>", 4, 13},
-        {"end", pullDown(4), 2, "<End><Enter>", 4, 13},
-        {"home", pullDown(4), 3, "<Home><Enter>", 1, 13},
-        {"meaningless keys", pullDown(4), 2, "a5Ν<PgUp><PgDn><F1><Tab><BS><Ins><Enter>", 2, 13},
-        {"esc keeps the item last highlighted", pullDown(4), 3, "<Down><Esc>", 4, 27},
-        {"esc at once", pullDown(4), 2, "<Esc>", 2, 27},
-        {"out of range start", pullDown(4), 9, "<Enter>", 4, 13},
-        {"bar down on item 1", mainBar(), 1, "<Down><Enter>", 1, 13},
-        {"bar down elsewhere", mainBar(), 3, "<Down><Enter>", 5, 13},
-        {"bar up", mainBar(), 2, "<Up><Enter>", 5, 13},
-        {"bar right wraps", mainBar(), 5, "<Right><Enter>", 1, 13},
-        {"bar left wraps", mainBar(), 1, "<Left><Enter>", 5, 13},
-        {"bar right right", mainBar(), 2, "<Right><Right><Enter>", 4, 13},
-        {"grid down a row", grid(), 2, "<Down><Enter>", 5, 13},
-        {"grid down to count + 1", grid(), 5, "<Down><Enter>", 1, 13},
-        {"grid down past the end", grid(), 6, "<Down><Enter>", 7, 13},
-        {"grid up a row", grid(), 7, "<Up><Enter>", 4, 13},
-        {"grid up from the first row", grid(), 2, "<Up><Enter>", 7, 13},
+        // Item n of the menu lies on row 6 + n.
+        {"enter keeps", pullDown(4), 2, "<Enter>", 2, 13, bar(20, 8, 6)},
+        {"down down", pullDown(4), 1, "<Down><Down><Enter>", 3, 13, bar(20, 9, 6)},
+        {"down wraps", pullDown(4), 4, "<Down><Enter>", 1, 13, bar(20, 7, 6)},
+        {"up wraps", pullDown(4), 1, "<Up><Enter>", 4, 13, bar(20, 10, 6)},
+        {"right steps", pullDown(4), 1, "<Right><Enter>", 2, 13, bar(20, 8, 6)},
+        {"right wraps", pullDown(4), 4, "<Right><Enter>", 1, 13, bar(20, 7, 6)},
+        {"left wraps", pullDown(4), 1, "<Left><Enter>", 4, 13, bar(20, 10, 6)},
+        {"end", pullDown(4), 2, "<End><Enter>", 4, 13, bar(20, 10, 6)},
+        {"home", pullDown(4), 3, "<Home><Enter>", 1, 13, bar(20, 7, 6)},
+        {"meaningless keys", pullDown(4), 2, "a5Ν<PgUp><PgDn><F1><Tab><BS><Ins><Enter>", 2, 13, bar(20, 8, 6)},
+        {"esc keeps the item last highlighted", pullDown(4), 3, "<Down><Esc>", 4, 27, bar(20, 10, 6)},
+        {"esc at once", pullDown(4), 2, "<Esc>", 2, 27, bar(20, 8, 6)},
+        {"out of range start", pullDown(4), 9, "<Enter>", 4, 13, bar(20, 10, 6)},
+        // The bar's items start at columns 4, 19, 34, 49 and 64 and are two rows high.
+        {"bar down on item 1", mainBar(), 1, "<Down><Enter>", 1, 13, bar(4, 3, 15, 2)},
+        {"bar down elsewhere", mainBar(), 3, "<Down><Enter>", 5, 13, bar(64, 3, 15, 2)},
+        {"bar up", mainBar(), 2, "<Up><Enter>", 5, 13, bar(64, 3, 15, 2)},
+        {"bar right wraps", mainBar(), 5, "<Right><Enter>", 1, 13, bar(4, 3, 15, 2)},
+        {"bar left wraps", mainBar(), 1, "<Left><Enter>", 5, 13, bar(64, 3, 15, 2)},
+        {"bar right right", mainBar(), 2, "<Right><Right><Enter>", 4, 13, bar(49, 3, 15, 2)},
+        // The grid's items start at columns 10, 33 and 56.
+        {"grid down a row", grid(), 2, "<Down><Enter>", 5, 13, bar(33, 9, 5)},
+        {"grid down to count + 1", grid(), 5, "<Down><Enter>", 1, 13, bar(10, 8, 5)},
+        {"grid down past the end", grid(), 6, "<Down><Enter>", 7, 13, bar(10, 10, 5)},
+        {"grid down on the last item", grid(), 7, "<Down><Enter>", 7, 13, bar(10, 10, 5)},
+        {"grid up a row", grid(), 7, "<Up><Enter>", 4, 13, bar(10, 9, 5)},
+        {"grid up from the first row", grid(), 2, "<Up><Enter>", 7, 13, bar(10, 10, 5)},
+        {"grid right into the next row", grid(), 3, "<Right><Enter>", 4, 13, bar(10, 9, 5)},
+        {"grid left into the row above", grid(), 4, "<Left><Enter>", 3, 13, bar(56, 8, 5)},
     };
     for (const auto& c : cases) {
         ScriptedUi s(c.keys);
@@ -101,6 +158,8 @@
         EXPECT_EQ(s.terminal.stepsLeft(), 0u) << c.name;
         EXPECT_EQ(s.terminal.beepCount(), 0) << c.name;  // no sound for meaningless keys
         EXPECT_EQ(s.ui.screen().cursorShape, CursorShape::Normal) << c.name;
+        // The last key moves nothing, so the picture it answered has the chosen item lit.
+        EXPECT_EQ(shownHighlight(s), c.shown) << c.name;
     }
 }
 
@@ -113,11 +172,60 @@
     // among the end keys, and + ends the choice.
     EXPECT_EQ(s.ui.choose(layout, selection), '+');
     EXPECT_EQ(selection, 2);
+    EXPECT_EQ(shownHighlight(s), bar(20, 8, 6));
     EXPECT_FALSE(s.ui.escapePressed);
     // Letters end the choice by their capital.
     layout.endKeys = "\r\x1b" "A";
     ScriptedUi t("a");
     EXPECT_EQ(t.ui.choose(layout, selection), 'A');
+}
+
+TEST(Choose, TheHighlightFollowsEachKey) {
+    struct Step {
+        const char* key;
+        Highlight shown;
+    };
+    struct Walk {
+        ChoiceLayout layout;
+        std::vector<Step> steps;
+    };
+    // Every walk starts on item 1; its first step presses nothing.
+    const Walk walks[] = {
+        {pullDown(4),
+         {{"", bar(20, 7, 6)},
+          {"<End>", bar(20, 10, 6)},
+          {"<Up>", bar(20, 9, 6)},
+          {"<Home>", bar(20, 7, 6)},
+          {"<Up>", bar(20, 10, 6)},
+          {"<Down>", bar(20, 7, 6)}}},
+        {mainBar(),
+         {{"", bar(4, 3, 15, 2)},
+          {"<Right>", bar(19, 3, 15, 2)},
+          {"<Down>", bar(64, 3, 15, 2)},
+          {"<Left>", bar(49, 3, 15, 2)},
+          {"<Up>", bar(64, 3, 15, 2)},
+          {"<Right>", bar(4, 3, 15, 2)}}},
+        {grid(),
+         {{"", bar(10, 8, 5)},
+          {"<Right>", bar(33, 8, 5)},
+          {"<Right>", bar(56, 8, 5)},
+          {"x", bar(56, 8, 5)},  // not an end key: nothing moves
+          {"<Down>", bar(56, 9, 5)},
+          {"<Down>", bar(10, 10, 5)},
+          {"<Right>", bar(10, 8, 5)}}},
+    };
+    for (const auto& walk : walks) {
+        std::string keys;
+        for (const auto& step : walk.steps) {
+            keys += step.key;
+            // Without an end key choose still waits when the script runs out, and the terminal
+            // holds the picture of that wait.
+            ScriptedUi s(keys);
+            int selection = 1;
+            EXPECT_THROW(s.ui.choose(walk.layout, selection), ProgramStop) << keys;
+            EXPECT_EQ(shownHighlight(s), step.shown) << keys;
+        }
+    }
 }
 
 TEST(Choose, OnlyTheHighlightedItemHasTheHeaderColour) {
@@ -127,6 +235,8 @@
     s.ui.clearWindow();
     int selection = 1;
     s.ui.chooseOnBar(15, 5, selection);
+    EXPECT_EQ(shownHighlight(s), bar(34, 3, 15, 2));
+    EXPECT_EQ(drawnHighlight(s), bar(34, 3, 15, 2));  // still lit after Enter
     EXPECT_EQ(selection, 3);
     // Item 3 covers columns 34..48 on rows 3 and 4.
     for (int row = 3; row <= 4; ++row) {
@@ -144,6 +254,8 @@
     ScriptedUi g("<Enter>");
     int item = 5;
     g.ui.choose(grid(), item);
+    EXPECT_EQ(shownHighlight(g), bar(33, 9, 5));
+    EXPECT_EQ(drawnHighlight(g), bar(33, 9, 5));
     // Item 5 is the second of the second row: column 10 + 23 = 33, row 8 + 1 = 9, and its 5 cells
     // end at column 37. Row 8 at the same column belongs to item 2.
     EXPECT_EQ(g.attr(33, 9), g.ui.colours().header);
@@ -158,6 +270,7 @@
     int selection = 1;
     EXPECT_EQ(s.ui.choosePullDown(13, selection), 13);
     EXPECT_EQ(selection, 1);  // two rows: down, down comes back
+    EXPECT_EQ(shownHighlight(s), bar(20, 6, 13));
     ScriptedUi t("<Down><Enter>");
     t.ui.openPullDown(2, 6, 24, 7, FrameStyle::Double);
     selection = 7;
@@ -169,6 +282,14 @@
     EXPECT_EQ(t.attr(25, 6), t.ui.colours().header);
     EXPECT_EQ(t.attr(26, 6), t.ui.colours().normal);
     EXPECT_EQ(t.attr(2, 12), t.ui.colours().normal);
+    EXPECT_EQ(shownHighlight(t), bar(2, 6, 24));
+    // The last row of the window is the last item.
+    ScriptedUi u("<End><Enter>");
+    u.ui.openPullDown(2, 6, 24, 7, FrameStyle::Double);
+    selection = 1;
+    u.ui.choosePullDown(24, selection);
+    EXPECT_EQ(selection, 7);
+    EXPECT_EQ(shownHighlight(u), bar(2, 12, 24));
 }
 
 TEST(Choose, NegativeSelectionOnlyShowsTheItem) {
@@ -180,6 +301,27 @@
     EXPECT_EQ(selection, 3);
     EXPECT_EQ(s.attr(20, 9), s.ui.colours().header);
     EXPECT_NE(s.attr(20, 7), s.ui.colours().header);
+    // No key is read, so the Ui's own screen is the one to look at.
+    EXPECT_EQ(drawnHighlight(s), bar(20, 9, 6));
+
+    struct Case {
+        ChoiceLayout layout;
+        int item;
+        Highlight drawn;
+    };
+    const Case others[] = {
+        {mainBar(), 1, bar(4, 3, 15, 2)},
+        {mainBar(), 4, bar(49, 3, 15, 2)},
+        {grid(), 6, bar(56, 9, 5)},
+        {grid(), 7, bar(10, 10, 5)},
+    };
+    for (const auto& c : others) {
+        ScriptedUi quiet;
+        int shownItem = -c.item;
+        EXPECT_EQ(quiet.ui.choose(c.layout, shownItem), 0) << c.item;
+        EXPECT_EQ(shownItem, c.item);
+        EXPECT_EQ(drawnHighlight(quiet), c.drawn) << c.item;
+    }
 }
 
 TEST(Choose, EscFlagIsClearedByTheNextChoice) {
